When the picture has margins and is larger than the window, zooming at a point can move the picture point under the anchor by more than half a window pixel, even away from the picture's edges. Zooming should keep that point within half a pixel of the anchor wherever the scroll limits allow it. Zooming without margins should give the same result as today.

ZoomAt takes the picture point under the anchor, sets the new factor and solves for the scroll that brings the point back to the anchor. Update then turns that scroll into the origin. The two disagree about the margin. ZoomAt uses the exact product, because it rounds (picturePoint.x() + marginLeft) * factor - anchor.x() as a whole. Update places the picture at -scrollX plus std::lround(marginLeft * factor), which is a whole number of pixels. The scroll therefore answers a slightly different formula from the one that positions the picture. The error from rounding the margin, up to half a pixel, can add to the error from rounding the scroll, so the point can end up almost a full pixel away.

Take a wide picture with marginLeft 2, at factor 1 with scrollX 603, in a window 800 pixels wide. The origin is -603 + 2 = -601, so an anchor at x = 400 lies over picture point 1001. Zooming to 0.75 currently computes 1003 * 0.75 - 400 = 352.25, which gives a scroll of 352. The margin of 1.5 pixels rounds to 2, so the origin becomes -350 and the point lands at 750.75 - 350 = 400.75, which is 0.75 pixels off. If the solve uses the rounded margin, it computes 750.75 + 2 - 400 = 352.75 and gets a scroll of 353. The origin is then -351 and the point lands at 399.75, only 0.25 pixels off.

I could instead drop the rounding in Update and let the origin carry the fraction. That would make the two formulas agree as well, but the picture would then start between window pixels, while Update deliberately centres on whole pixels. It would also affect the drawing code, which receives this transform. Keeping the origin as it is and correcting the solve is the smaller change. To stop the two from drifting apart again, the rounding of a margin goes into one file-local helper that both ZoomAt and Update call. A second helper holds the solve for one axis, so x and y cannot differ. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The rounded margin has to be added inside the final lround, not after it. lround rounds halves away from zero, so rounding a negative half first and then adding the margin could give a different scroll from today's even when the scaled margin is already whole. With the sum inside, a zero margin or a whole scaled margin leads to the same arithmetic value as now. Callers can notice a scroll position one pixel different after a zoom, but only when the scaled margin has a fraction. The clamping in Update still applies, so near an edge, or on an axis where the extent fits the window, the point can still move further.

A test should pin the example above, expecting ScrollX() to be 353 and the point to map to within 0.5 of the anchor through transform.ToWindow. It should have a counterpart with a top margin for the vertical axis. A case without margins should confirm that picture point 100 under anchor 50 at factor 2 still asks for a scroll of 150, given a picture large enough to scroll that far.

@@ -121,17 +121,33 @@
     Update();
 }
 
+namespace {
+
+// A left or top margin in whole window pixels, so that the picture inside it starts on a whole
+// pixel. Placing the picture and solving for the scroll must both use this value: with the exact
+// product in one of them, the two rounding errors can add up to almost a pixel.
+int ZoomedMargin(int margin, double factor) {
+    return static_cast<int>(std::lround(margin * factor));
+}
+
+// Solves Update's origin formula for the scroll on one axis: with no margin, picture point 100
+// under anchor 50 at factor 2 needs 100 * 2 - 50 = 150. The margin is added before the rounding,
+// so the point ends up within half a pixel of the anchor.
+int ScrollForAnchor(double picturePoint, int margin, double factor, double anchor) {
+    return static_cast<int>(std::lround(picturePoint * factor + ZoomedMargin(margin, factor) - anchor));
+}
+
+}  // namespace
+
 void CViewZoom::ZoomAt(double newFactor, QPointF anchor) {
     // This must come before the factor changes: the transform still describes what the window
     // shows now.
     const QPointF picturePoint = transform.ToPicture(anchor);
     fit = false;
     factor = Clamp(newFactor);
-    // Solves Update's origin formula for the scroll: with no margin, picture point 100 under
-    // anchor 50 at factor 2 needs 100 * 2 - 50 = 150. Update then clamps it, so near an edge the
-    // point can shift.
-    scrollX = static_cast<int>(std::lround((picturePoint.x() + marginLeft) * factor - anchor.x()));
-    scrollY = static_cast<int>(std::lround((picturePoint.y() + marginTop) * factor - anchor.y()));
+    // Update then clamps the scroll, so near an edge the point can shift further.
+    scrollX = ScrollForAnchor(picturePoint.x(), marginLeft, factor, anchor.x());
+    scrollY = ScrollForAnchor(picturePoint.y(), marginTop, factor, anchor.y());
     Update();
 }
 
@@ -181,7 +197,8 @@
     // at -120.
     transform.originX = zoomedWidth <= clientWidth ? (clientWidth - zoomedWidth) / 2 : -scrollX;
     transform.originY = zoomedHeight <= clientHeight ? (clientHeight - zoomedHeight) / 2 : -scrollY;
-    // ---- Frame: the picture starts inside the margins.
-    transform.originX += std::lround(marginLeft * factor);
-    transform.originY += std::lround(marginTop * factor);
-}
+    // ---- Frame: the picture starts inside the margins. ZoomAt solves for the scroll with the same
+    // rounded margins.
+    transform.originX += ZoomedMargin(marginLeft, factor);
+    transform.originY += ZoomedMargin(marginTop, factor);
+}
